The slot test for VBF stacks has blind spots at the edges of the binary contract. It counts the operations of the description, but it would still pass if two overloads of `create`, `set_len` or `set_off` traded places. It does not check that a stack interface carries no data. It does not pin the special values `all_samples`, `exhausted` and `continued`, or the numbers of the file modes, all of which callers have compiled in. Where slots cannot be measured, the slot tests vanish silently. Please cover these cases, and report a skipped test on such builds.

The stack test starts from `first = 43`, which its comment explains as 41 operations of the description plus two destructor slots. Every own operation of the stack is then compared with `first` plus a small number. This checks how many slots lie in front of `get_tag_keys`, but it says nothing about which operation sits in which of them. The total alone cannot reveal a reordering inside the description.

The edge case that worries me most is a set of overloads. `VStackInfoInterface` declares three forms of `create`, two of `set_len` and two of `set_off`. Swapping two declarations of the same name looks harmless, because every call still compiles and picks the right form after a rebuild. A caller that was compiled earlier keeps the old slot number, though, and would pass its arguments to the wrong form.

Take a swap of the two `set_len` overloads as an example. The form for one axis moves from slot 7 to slot 8, and the form on a vector moves from 8 to 7. Under the present lines `get_tag_keys` still reports 43 and `get_state` still reports `first + 12`, so the stack test passes. With the new expectations the axis form reports 8 where 7 is wanted and the vector form reports 7 where 8 is wanted, so both lines fail and point at the overload.

I therefore add a test that names each form through a `static_cast` to its exact member pointer type, since a bare `&D::create` would be ambiguous. It expects 0 to 2 for `create`, 7 and 8 for `set_len`, and 9 and 10 for `set_off`. The operations that border these sets, `set_info` at 3, `set_description` at 6 and `set_labels` at 11, are pinned as well, so that a whole set cannot move unnoticed. I considered spelling out all 41 operations, but the overloads are where a swap is easiest to overlook, and a complete list belongs more naturally to a test of the description itself. Whether such a test already exists still has to be checked.

The number 43 also deserves an anchor. `meta_data` is the last operation that the description declares before its destructor, so it must stand at `first - 3`, which is 40, with the two destructor slots at 41 and 42. I put that expectation directly below the constant. If someone inserts an operation further up in the description, `meta_data` moves too, which shows that the shift began there and not among the own operations of the stack.

The static assertions treat the two interfaces unequally. For `VBFFileInterface` they demand a size of exactly one pointer, while for `VBFStackInterface` they ask only that it is abstract and has a virtual destructor. A data member in the stack interface would change the layout for every class that derives from it, and no slot would move. The stack derives virtually from the description, but that base holds nothing except its table pointer, and under the Itanium ABI the two share it. The size is therefore one pointer here as well, and I state that inside the guard, where this ABI is given.

The second kind of edge is a value rather than a place. `all_samples`, `exhausted` and `continued` are `constexpr` members, so a caller carries the numbers in its own code and not a reference to the library. If `continued` became the maximum minus 2, an old caller would still pass the maximum minus 1, and `read` would probably take that as an ordinary position beyond the end. Nothing in the present assertions notices this. The new ones fix the type, the largest 64-bit value for `all_samples` and `exhausted`, and the value one below it for `continued`, so the example stops compiling.

File modes are passed by value to `open` and `attach`, so the same reasoning applies to them. `VFile` promises that any number may be passed as a mode and that an unknown one is answered with a failure, and it uses -1 for a closed file. That promise rests on the fixed underlying type `std::int32_t`, because without it converting an arbitrary number to the enumeration would not be well defined. I assert the underlying type together with the values 0, 1 and 2. These assertions need no slots, so they go behind the handle checks outside the guard and hold on every build.

The last edge is the build itself. When `VELA_TEST_HAS_SLOTS` is not defined, everything up to `#endif` disappears, and a report without slot tests looks the same as one where nobody wrote any. An `#else` branch with a single test that calls `GTEST_SKIP` makes the gap visible without turning the run red. An `#error` would be too strong, since the checks behind the guard are still useful on those platforms.

All of this describes the interfaces as they are declared today, so every new check should pass without any change to the library. The standard headers `<cstdint>`, `<limits>` and `<vector>` are now included directly for the types the new checks use. The opening comment speaks only of the order of operations, so I widen it to include the values.

@@ -1,4 +1,5 @@
-// The order of virtual operations of files and their stacks, on which other compiled code counts.
+// The order of virtual operations of files and their stacks, and the special values that are passed to them: other
+// compiled code counts on both.
 #include "support/slot_of.h"
 
 #include <VelaBinaryIO/VBFFile.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
     using S = VBFStackInterface;
     // 41 operations of the description, and its destructor, which takes two slots.
     constexpr std::ptrdiff_t first = 43;
+    // The last operation of the description: only the two slots of the destructor are between it and first.
+    EXPECT_EQ(slot_of(&S::meta_data), first - 3);
     // Each own operation is checked against the slot that slot_of reports for it; these start at
     // 43 because 41 operations of the description plus two destructor slots come first.
     EXPECT_EQ(slot_of(&S::get_tag_keys), first);
@@ -39,6 +45,27 @@
     EXPECT_EQ(slot_of(&S::get_compression), first + 10);
     EXPECT_EQ(slot_of(&S::set_flush_block_size), first + 11);
     EXPECT_EQ(slot_of(&S::get_state), first + 12);
+}
+
+// A swap of two forms of one name leaves the number of slots as it was, so the test above cannot notice it. Code that
+// was compiled before would then call the wrong form.
+TEST(StackTable, FormsOfOneNameInTheDescriptionStandInTheirOrder)
+{
+    using D = VStackInfoInterface;
+    using Sizes = std::vector<std::uint64_t>;
+    using Numbers = std::vector<double>;
+    // The description has no base, so its table begins with the first form of create.
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(const Sizes&, vela_dt)>(&D::create)), 0);
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(const D*, vela_dt)>(&D::create)), 1);
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(const D*, const VStackRegion&)>(&D::create)), 2);
+    EXPECT_EQ(slot_of(&D::set_info), 3);
+    // The form for one axis comes before the form for all axes, for lengths and for offsets.
+    EXPECT_EQ(slot_of(&D::set_description), 6);
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(std::uint64_t, double)>(&D::set_len)), 7);
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(const Numbers&)>(&D::set_len)), 8);
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(std::uint64_t, double)>(&D::set_off)), 9);
+    EXPECT_EQ(slot_of(static_cast<void (D::*)(const Numbers&)>(&D::set_off)), 10);
+    EXPECT_EQ(slot_of(&D::set_labels), 11);
 }
 
 // The file interface has no base operations in front of its own, so attach is at slot 0 and the
@@ -76,7 +103,17 @@
 static_assert(std::is_abstract_v<VBFFileInterface> && sizeof(VBFFileInterface) == sizeof(void*),
               "an interface without data");
 static_assert(std::is_abstract_v<VBFStackInterface> && std::has_virtual_destructor_v<VBFStackInterface>);
+// The stack shares the table pointer of its virtual base, which has no data either.
+static_assert(sizeof(VBFStackInterface) == sizeof(void*), "an interface without data");
 static_assert(std::has_virtual_destructor_v<VBFFileInterface>);
+
+#else
+
+// Says in the report that the order was not looked at, where there would otherwise be no test at all.
+TEST(Tables, OrderCannotBeMeasuredHere)
+{
+    GTEST_SKIP() << "slots are measured on x86-64 with the Itanium C++ ABI only";
+}
 
 #endif
 
@@ -92,5 +129,14 @@
 static_assert(std::is_convertible_v<VBFFile&, VBFFileInterface*> &&
               std::is_convertible_v<const VBFFile&, const VBFFileInterface*> &&
               !std::is_convertible_v<const VBFFile&, VBFFileInterface*>);
+// Callers have the special counts and positions compiled in: the largest number for everything and for the end, and
+// the one below it for reading on.
+static_assert(std::is_same_v<decltype(VBFStackInterface::continued), const std::uint64_t>);
+static_assert(VBFStackInterface::all_samples == std::numeric_limits<std::uint64_t>::max());
+static_assert(VBFStackInterface::exhausted == std::numeric_limits<std::uint64_t>::max());
+static_assert(VBFStackInterface::continued == std::numeric_limits<std::uint64_t>::max() - 1);
+// Any number may be passed as a mode, and -1 stands for a closed file: both need the fixed type of the enumeration.
+static_assert(std::is_same_v<std::underlying_type_t<VFile::mode>, std::int32_t>);
+static_assert(VFile::read_mode == 0 && VFile::write_mode == 1 && VFile::append_mode == 2);
 
 } // namespace
